Log lines on standard error show the time only to the whole second. When several records fall within the same second, the stamps give no idea how far apart they were, which makes timing problems hard to follow from a log. Let the person starting the program choose a finer stamp through the environment variable ZELTO_LOG_TIME, read at start-up together with the other logging variables: "ms" for milliseconds and "us" for microseconds. With any other value, or without the variable, lines must look exactly as they do today.

LineFormatter::format builds its stamp by flooring msg.time to std::chrono::seconds and passing the result to date::format with "%FT%TZ". The finer part of the time is therefore thrown away at the last step, although msg.time is a clock time point that normally carries more than seconds. Two records at 06:02:09.041870 and 06:02:09.958002 both print 06:02:09Z, and a reader cannot tell that almost a second lies between them. The order of the lines survives, but the distance does not.

The floor is there on purpose, because the date library prints as many fractional digits for %T as the duration type has. That same behaviour gives me the feature almost for free. If I floor to milliseconds, the first record prints 2026-12-26T06:02:09.041Z, and if I floor to microseconds it prints 2026-12-26T06:02:09.041870Z. The format string stays the same in all cases and only the duration differs. Because the duration is a compile-time type and the choice is made at run time, I need a small switch with one date::format call per precision.

I do not want to make finer stamps the default. People may read or process the present layout, and for everyday use the whole second is enough and shorter to read. An opt-in environment variable fits, since init_from_env already reads the filter and the style that way. The values are "ms" and "us", compared exactly. Everything else, including an absent variable, means seconds, which is the same lenient rule that parse_style is documented to follow for an unknown style. The consequence is that a typo such as "msec" silently gives whole seconds, which I accept for consistency with the style.

The precision belongs in the formatter as a constructor argument rather than in a global that format reads on each call. A global would have to be atomic or tied to the output lock, whereas a const member is fixed when the formatter is built. The argument defaults to seconds, so a LineFormatter made without arguments still prints what it prints now. That covers records written before init_from_env runs, provided the sink starts with such a formatter, as it probably does.

One detail is easy to miss: clone currently returns a fresh LineFormatter with no state. Once the formatter holds a precision, clone has to pass it on, or any copy that spdlog makes would quietly fall back to seconds. Nothing in this change depends on a clone being taken, but a clone that loses a setting would be a trap for later.

In init_from_env I replace the formatter on the sink next to the set_color_mode call, while the output mutex is held. The comment there explains that the lock is taken only after install_filter has returned, and that order stays. Replacing the formatter under the lock matters because another thread could otherwise be formatting a line with the old object while it is destroyed. The formatter is set on every call, so a second call with the variable unset returns to whole seconds instead of keeping the previous choice.

The colour range needs no adjustment. Its offsets are taken from dest.size() after the stamp has been written, so they move along with a longer stamp. Columns also stay aligned, because the fraction always has three or six digits, with leading zeros kept, as in .041. Flooring rather than rounding to nearest also means that a stamp never runs ahead of the actual time. Captured records hold only a level, a target and a message, so tests that compare CaptureSink lines are not affected.

A test should set ZELTO_LOG_TIME, call init_from_env, log one record and match the text on standard error against a pattern. With "ms" I expect exactly three digits between the point and the Z, and with "us" exactly six. With the variable unset, and with an unknown value, there should be no fraction at all. It is also worth running "ms" and then unset in the same process, to pin down that the choice does not stick.

@@ -42,6 +42,32 @@
       break;
   }
   return spdlog::level::off;
+}
+
+// Chooses how fine the time stamps are; read once at start, like the filter and the style.
+constexpr const char* kTimeVariable = "ZELTO_LOG_TIME";
+
+enum class TimePrecision { Seconds, Millis, Micros };
+
+// "ms" or "us"; any other value, absence included, is Seconds.
+TimePrecision parse_time_precision(std::string_view value) {
+  if (value == "ms") return TimePrecision::Millis;
+  if (value == "us") return TimePrecision::Micros;
+  return TimePrecision::Seconds;
+}
+
+// The date library prints as many fractional digits as the duration type has, so rounding down to
+// the wanted unit also sets the number of digits: none, three or six.
+std::string format_time(std::chrono::system_clock::time_point time, TimePrecision precision) {
+  switch (precision) {
+    case TimePrecision::Millis:
+      return date::format("%FT%TZ", std::chrono::floor<std::chrono::milliseconds>(time));
+    case TimePrecision::Micros:
+      return date::format("%FT%TZ", std::chrono::floor<std::chrono::microseconds>(time));
+    case TimePrecision::Seconds:
+      break;
+  }
+  return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(time));
 }
 
 // Turns the level back for the formatter, which sees only spdlog's message. A spdlog level with no
@@ -64,11 +90,14 @@
 }
 
 // "[2026-12-26T06:02:09Z INFO  zelto_core::db] applied migration 0001_init"
+// A finer precision extends the seconds: "06:02:09.041Z" or "06:02:09.041870Z".
 class LineFormatter final : public spdlog::formatter {
  public:
+  explicit LineFormatter(TimePrecision precision = TimePrecision::Seconds)
+      : precision_(precision) {}
+
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    // Rounding down to whole seconds keeps the date library from printing fractional digits.
-    const auto stamp = date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(msg.time));
+    const std::string stamp = format_time(msg.time, precision_);
     const std::string_view level = level_name(from_spdlog(msg.level));
     fmt::format_to(std::back_inserter(dest), "[{} ", stamp);
     // The sink colours the bytes between these two offsets, so they are taken right around the
@@ -84,8 +113,11 @@
                    std::string_view(msg.payload.data(), msg.payload.size()));
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>();
-  }
+    return std::make_unique<LineFormatter>(precision_);
+  }
+
+ private:
+  const TimePrecision precision_;
 };
 
 using StderrSink = spdlog::sinks::ansicolor_stderr_sink_st;
@@ -162,11 +194,14 @@
   const char* spec = std::getenv(kFilterVariable);
   install_filter(spec ? spec : "info");
   const char* style = std::getenv(kStyleVariable);
+  const char* precision = std::getenv(kTimeVariable);
   Output& out = output();
   // Locked only after install_filter() has returned, because that function takes the same
   // non-recursive mutex.
   const std::lock_guard lock(out.mutex);
   out.sink.set_color_mode(to_color_mode(parse_style(style ? style : "")));
+  out.sink.set_formatter(
+      std::make_unique<LineFormatter>(parse_time_precision(precision ? precision : "")));
 }
 
 bool enabled(Level level, std::string_view target) {
